Nollex treats each command-line argument as a plain file name, so a place copied from a compiler message or a search result, such as sort.c:12 or sort.c:12:5, is handed on as a file of that literal name and the line number is lost. Starting Nollex with such an argument should open the file with the caret at that line, and at that column when one is given, scrolled into view. Columns should count as the host compiler counts them. An argument that is itself the name of an existing file must keep opening that file.

At present commandLineFiles makes each argument absolute against the folder Nollex started in, cleans the path and puts it into a QStringList. main hands that list to WMDropFiles once the window is up. Nothing between these two steps looks inside an argument, so there is no point at which a line number could be recognised or carried along. A QStringList has no room for one either.

Take a start in /work with the argument sort.c:12:5, where /work/sort.c exists. Today the list holds the single path /work/sort.c:12:5, and that is what WMDropFiles is asked to open. No such file exists, so the user probably gets an error instead of the page. With the new reading, the entry has the path /work/sort.c, line 12 and column 5. WMDropFiles receives /work/sort.c, and the caret is placed afterwards.

I choose the file:line:column form because compilers and search tools print it, so it can be pasted without being rearranged. The other familiar convention is a separate +12 argument before the file name. It would need state carried from one argument to the next, and it would take over an argument that today is a file name. The colon form keeps each argument self-contained, which suits a function that already treats arguments one by one.

The colon form is ambiguous as well, because a file may really be called notes:12. For that reason the complete argument is tried first: if something of that name exists, it is passed on exactly as before. The place is split off only when the complete name does not exist and the part before the number is a regular file. If neither holds, the complete argument is kept as the path, so the drop is asked for the same name as today and any message still names what the user typed.

The pattern takes the file part lazily, so that sort.c:12:5 gives line 12 and column 5 and not a file called sort.c:12 with line 5. Numbers start with a nonzero digit and have at most nine digits, so each one that matches fits an int and toInt cannot fail on it. A final colon is accepted, because it is easily picked up when a place is copied out of a message. An argument such as sort.c:0 does not match and remains a plain name, since lines count from 1.

The caret has to be placed after the drop, because before it the page may not exist. I look the page up with pageForMessageFile, passing an empty built source and -1 as the built page, since no build has happened yet at this point. The program already uses this function to match a message's file to a page, which makes it a better choice than a path comparison written here. It returns -1 when no page holds the file, and Memos->editor returns null for -1, so a file that could not be opened is simply passed over. TForm1 also offers placePage, but that one opens a missing file again, which could show the same error a second time.

To turn line and column into a character position, I walk the line feeds of toPlainText, which joins lines by LF whatever the file uses on disk. The walk stops at the last line when the requested number is larger than the page has. For the text "a\nb\n" and line 9, the position is 4, the empty line after the final break. Landing at the end seems more useful than refusing, because a message may be older than the file it speaks of.

The column needs more care than adding it to the start of the line. The host compiler counts display cells: a tab runs to the next multiple of 8 and a wide character takes two cells. characterIndexForColumn already does this conversion. For a line that begins with one tab followed by int, column 9 gives index 1, the i, whereas plain subtraction would give index 8, well inside the line. The function also limits a column past the end to the line's end, so no extra check is needed here.

setCaret deliberately does not scroll, so on its own it could leave line 400 out of view. scrollLineToTop is what the Find commands use to bring an occurrence into view, and I use it for the same purpose. The caret labels are then refreshed through ShowCaretPos, and this happens inside the loop, so a start with plain file names does not reach any of it. Wrapping of a very large page goes on in the background, so it still has to be checked by hand that the line stays in view there.

The drop and the placing run in two separate guarded calls. If an error escapes WMDropFiles for one file, it is shown as today, and the places in files that did open are still visited. I leave the choice of the front page to the drop. With sort.c:3 and list.c given together, sort.c gets its caret while whichever page the drop brings forward stays in front. How the drop treats a file the restore has already opened is also its own matter, and worth confirming with such a file.

The remaining start-up steps keep their order. The crash test's typing through NOLLEX_TEST_TYPE still comes after the drop, and therefore also after the carets are placed, so with a place on the command line its text goes in at that place. Without one, no caret is moved by the new step.

A test should start the program in a folder with a small source file and pin down these cases: a line alone, a line with a column after a tab, a line beyond the end, and a trailing colon. It should also create a file whose real name ends in :12 beside one without the suffix and check that the literal name wins. Finally, an argument with a place in a missing file should still reach the drop as the complete name.

@@ -1,15 +1,20 @@
 #include "NollexApplication.h"
 #include "TForm1.h"
+#include "compile/MessagePlace.h"
+#include "editor/Find.h"
 #include "platform/Fonts.h"
 #include "platform/ProgramFolders.h"
 #include "platform/QtDialogs.h"
 #include "platform/ShowError.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -43,13 +48,41 @@
     bool seen_ = false;
 };
 
+// A file named on the command line and the place in it to start at.
+struct NamedFile {
+    QString path;
+    int line = 0;    // from 1; 0 when the argument names no place
+    int column = 0;  // from 1, as the host compiler counts; 0 when none is given
+};
+
+// The argument read as "file:line" or "file:line:column", as compilers print a
+// place (a colon may end it). Nothing when it has another form or no file has the
+// name before the line.
+std::optional<NamedFile> fileWithPlace(const QDir& current, const QString& argument)
+{
+    // Nine digits at most, so that every number matched fits an int.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(.+?):([1-9][0-9]{0,8})(?::([1-9][0-9]{0,8}))?:?")));
+    const QRegularExpressionMatch match = form.match(argument);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString path = QDir::cleanPath(current.absoluteFilePath(match.captured(1)));
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return NamedFile{path, match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
 // Files named on the command line, relative ones against the folder Nollex started in.
-QStringList commandLineFiles(const QStringList& arguments)
+// An argument that is an existing file's whole name is that file, colons and all.
+QList<NamedFile> commandLineFiles(const QStringList& arguments)
 {
     const QDir current = QDir::current();
-    QStringList files;
-    for (const QString& argument : arguments.mid(1))
-        files << QDir::cleanPath(current.absoluteFilePath(argument));
+    QList<NamedFile> files;
+    for (const QString& argument : arguments.mid(1)) {
+        const NamedFile whole{QDir::cleanPath(current.absoluteFilePath(argument))};
+        files << (QFileInfo::exists(whole.path) ? whole
+                                                : fileWithPlace(current, argument).value_or(whole));
+    }
     return files;
 }
 
@@ -64,13 +97,50 @@
     form.Memos->ActiveMemo()->insertPlainText(text);
 }
 
+// The character position of the file's place in its page's text. A line past the
+// end gives the last line, a column past the line's end that end.
+int caretForPlace(const QString& text, const NamedFile& file)
+{
+    qsizetype start = 0;
+    for (int line = 1; line < file.line; ++line) {
+        const qsizetype lineEnd = text.indexOf(u'\n', start);
+        if (lineEnd < 0)
+            break;
+        start = lineEnd + 1;
+    }
+    if (file.column == 0)
+        return int(start);
+    const qsizetype end = text.indexOf(u'\n', start);
+    const QStringView lineText = QStringView(text).mid(start, end < 0 ? -1 : end - start);
+    return int(start) + nollex::characterIndexForColumn(lineText, file.column);
+}
+
+// Puts the caret at each place the command line names and scrolls to it. A file
+// that could not be opened has no page and is passed over.
+void showNamedPlaces(nollex::TForm1& form, const QList<NamedFile>& files)
+{
+    for (const NamedFile& file : files) {
+        if (file.line == 0)
+            continue;
+        const int page = nollex::pageForMessageFile(file.path, QString(), -1,
+                                                    form.Memos->fileNames(), form.files());
+        nollex::TCustomizedMemo* editor = form.Memos->editor(page);
+        if (!editor)
+            continue;
+        const int caret = caretForPlace(editor->toPlainText(), file);
+        editor->setCaret(caret);
+        nollex::scrollLineToTop(*editor, caret);
+        form.ShowCaretPos();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     nollex::NollexApplication app(argc, argv);
     app.setDesktopFileName(QStringLiteral("org.nollex.Nollex"));  // the desktop's entry and icon
-    const QStringList files = commandLineFiles(app.arguments());
+    const QList<NamedFile> files = commandLineFiles(app.arguments());
     nollex::installFontSubstitutes();
     nollex::QtDialogs dialogs;
     try {
@@ -89,9 +159,15 @@
         if (qEnvironmentVariableIsSet("NOLLEX_EXIT_AFTER_SHOW"))
             probe = std::make_unique<FirstPaintProbe>(&form1);
         form1.show();
-        // After the restore, as if dropped on the window.
-        if (!files.isEmpty())
-            form1.guarded([&] { form1.WMDropFiles(files); });
+        // After the restore, as if dropped on the window; then the places they name,
+        // guarded apart so that an error in the drop does not skip them.
+        if (!files.isEmpty()) {
+            QStringList paths;
+            for (const NamedFile& file : files)
+                paths << file.path;
+            form1.guarded([&] { form1.WMDropFiles(paths); });
+            form1.guarded([&] { showNamedPlaces(form1, files); });
+        }
         if (qEnvironmentVariableIsSet("NOLLEX_TEST_TYPE"))
             typeForTest(form1, qEnvironmentVariable("NOLLEX_TEST_TYPE"));
         app.exec();
